The statement editor test sets the statement list callback on the class, although each editor now holds its own, so the test no longer compiles. Use the per-editor form, and check that a callback given to showNew() hears of its own editor's statement, not of a later editor's.

The present lines call TfrmFinancialStmt::setStatementListPositioner with the class name and no object, once to install the lambda and once to reset it. The comment above them says that the positioner is static. In the editor's class, however, setStatementListPositioner is an ordinary member function that stores its argument in the instance. A class-qualified call from a test that does not derive from the editor is therefore ill-formed, and the test program does not build. The cause is that these lines still assume one callback shared by all editors.

The direct remedy is to make both calls through editor, the object whose OK button is clicked between them. I prefer this to asking for a static function again, because showNew() and editModal() each accept a callback for the one editor they make, and shared storage would let one editor call another's callback. The reset after OK stays, because the lambda captures positioned by reference and the editor outlives the click that uses it. Only the word static in the comment becomes false, so that is all the comment loses.

Correcting the calls alone would not test the ownership, so I also want a case that goes through showNew(). It records identifiers in a vector, which tells "not called" apart from "called with 0", the identifier the first statement gets. With the old calls corrected, positioned goes from -1 to 0 when OK is clicked. In the new case the vector is empty before the first OK and holds just 0 after it. A second editor without a callback then stores its statement, and the vector must still have one element. With a shared callback it would have two.

The new case counts two rows in FStmt at the end, so the unchanged vector cannot be explained by a second statement that was never stored. Both editors get a line before OK, so each works on a complete statement. An editor from showNew() frees itself when closed, but that deletion is probably deferred to the event loop, so the case deletes the editor itself. The editor pointer is a QPointer, which makes this safe even if the editor is already gone, and the callback ends before the vector it refers to.

@@ -185,11 +185,11 @@
 
     // Starts at -1 because 0 is the identifier expected from the callback.
     qint64 positioned = -1;
-    // The positioner is static and holds a reference to a local variable, so it is reset right
+    // The positioner holds a reference to a local variable, so it is reset right
     // after OK, before that variable goes out of scope.
-    TfrmFinancialStmt::setStatementListPositioner([&positioned](qint64 id) { positioned = id; });
+    editor->setStatementListPositioner([&positioned](qint64 id) { positioned = id; });
     editor->btnOK->click();
-    TfrmFinancialStmt::setStatementListPositioner({});
+    editor->setStatementListPositioner({});
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(positioned, 0);
     EXPECT_EQ(scalar("SELECT StmtTitle FROM FStmt WHERE StmtID = 0").toString(),
@@ -208,6 +208,28 @@
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("资产表"));
     addLine(QStringLiteral("负债"), QStringLiteral("标题"));
     EXPECT_EQ(lines().back(), QStringLiteral("4|10|负债|标题"));
+}
+
+// showNew() hands its callback to the one editor it makes; the OK of a later editor that was given
+// none must not reach it.
+TEST_F(FinancialStmtFormTest, ListCallbackServesItsOwnEditorOnly)
+{
+    std::vector<qint64> positioned;
+    editor = TfrmFinancialStmt::showNew(
+        db(), [&positioned](qint64 id) { positioned.push_back(id); });
+    editor->tblFStmt->fieldByName(QStringLiteral("StmtTitle"))->setAsString(QStringLiteral("甲"));
+    editor->tblFStmt->fieldByName(QStringLiteral("ColumnFormat"))
+        ->setAsString(QStringLiteral("余额: 简单"));
+    addLine(QStringLiteral("资产"), QStringLiteral("标题"));
+    editor->btnOK->click();
+    EXPECT_EQ(positioned, (std::vector<qint64> { 0 }));
+
+    delete editor.data();
+    newEditor();
+    addLine(QStringLiteral("负债"), QStringLiteral("标题"));
+    editor->btnOK->click();
+    EXPECT_EQ(rowCount(QStringLiteral("FStmt")), 2);
+    EXPECT_EQ(positioned.size(), 1u) << "the second editor has no callback";
 }
 
 TEST_F(FinancialStmtFormTest, ClosingStoresWhatIsPendingAndCancelKeepsWhatIsStored)
